When a test process that uses the main window fixture crashes or is killed, its config folder stays in the temporary directory. The folder name ends in the process id, so a later run practically never reuses the name and the leftover is not cleared. Such folders pile up on developer and build machines.

A test process should clear the folders of test processes that have ended, once, before its first fixture test makes its own folder. Folders of tests still running must stay, as must anything not named like a test folder. A leftover that cannot be deleted must not fail the test.

The fixture gives each test a folder named from the fixed text "melodrome-test-", the suite name, the test name and the process id. According to the comment at the top, TearDown is what removes that folder. If the process aborts, segfaults or is killed on a timeout, TearDown does not run, and the folder stays in the temporary directory.

SetUp does call remove_all before it makes the folder, but only on the exact path it is about to use. The process id is part of that path, so the call helps only if the system hands out the same id again for the same test. Suppose process 1234 dies in Suite.Case and leaves melodrome-test-Suite-Case-1234. The next run, as process 5678, clears and creates melodrome-test-Suite-Case-5678 and never looks at the first folder. Nothing in SetUp ever comes back for it.

Dropping the process id from the name would make remove_all effective again, but the comment above the name explains why the id is there: it keeps concurrent runs of the same test apart. Without it, one run would delete the folder another is using. The id is also exactly what I need to tell an abandoned folder from a live one, so I keep the name as it is and read the id back out of it. Deleting by age would be another way, but a test paused in a debugger can be old and still alive, so a time limit would be a guess.

The sweep lists the temporary directory and asks FolderOwner for the process id in each directory's name. FolderOwner wants the prefix, then some text, then a dash and a positive decimal number that runs to the end of the name. For melodrome-test-Suite-Case-1234 it gives 1234. For melodrome-test-2024 nothing but the number follows the prefix, so there is no further dash, and the folder is left alone. A name ending in 12ab is rejected too, because from_chars stops before the end. Zero is refused because kill treats it as a process group rather than one process. The prefix becomes a constant that SetUp also uses, so the name that is written and the name that is recognised cannot drift apart.

HasEnded sends signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means the process exists but belongs to somebody else, so its folder stays. If an id has been reused by an unrelated process, the folder also stays until a later run finds that id free. That errs on the safe side: a leftover survives a little longer, and no live folder is taken because of it. The current process is alive by this test as well, so the sweep skips its own id, and the existing remove_all still handles a leftover under the very same name.

Several test processes may start together and sweep the same directory. One of them can then find that an entry has gone between listing and deletion, or that a folder belongs to another user and cannot be removed. None of this says anything about the test about to run, so the sweep uses the error_code overloads throughout and carries on. If the directory cannot be read at all, the iterator starts out equal to the end iterator and the loop does nothing. The remove_all and create_directories calls on the test's own folder keep throwing, since a failure there does matter to the test.

I run the sweep once per process, guarded by a static flag in SetUp. Running it before every test would list the temporary directory again and again for little gain, because leftovers mostly come from earlier processes. It runs before configFolder is assigned, and the value of configFolder is the same as before. Tests that put a preferences file in that folder therefore find it at the same path.

One limit remains. Process ids mean something only within one process namespace. Two containers that share a temporary directory could each take the other's live process for an ended one. I accept that here, because a separate temporary directory per container is the usual arrangement, but whether any build shares one still has to be checked.

A test of this should create a folder with the right prefix and the id of a child that has exited and been waited for, and another with the id of a running process, before the first SetUp. Afterwards the first folder should be gone and the second still there. A folder such as melodrome-test-2024 should also survive. Because the sweep happens once, such a check needs a process of its own.

@@ -3,13 +3,23 @@
  * at it. open then installs factories that build fake MIDI and synth doubles from the fixture's
  * fields. Those fields are read when the factories are called, so a test sets them before open.
  * TearDown shuts the UI runtime down and releases shared resources before removing the folder.
+ * A process that dies before TearDown leaves its folder behind; the first SetUp of a later process
+ * removes it.
  */
 #include "tests/support/main_window_fixture.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/menubar1.h"
 #include "synth/component_pack.h"
@@ -17,6 +27,42 @@
 #include "ui/picture_cache.h"
 
 namespace melodrome::testing {
+
+namespace {
+
+// Every test's folder name starts with this and ends with a dash and the process id.
+constexpr std::string_view kFolderPrefix = "melodrome-test-";
+
+// The process id in a test folder's name; none when the name is not of the form SetUp gives.
+std::optional<::pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  ::pid_t owner = 0;
+  const auto result = std::from_chars(name.data() + dash + 1, end, owner);
+  // To kill(), 0 is a process group and not a process.
+  if (result.ec != std::errc() || result.ptr != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// A process that exists but may not be signalled (EPERM) has not ended.
+bool HasEnded(::pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the test folders whose process has ended. Failures are ignored: another run may be
+// removing the same folders, and a leftover is no reason to fail a test.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!entry->is_directory(ignored)) continue;
+    const auto owner = FolderOwner(entry->path().filename().string());
+    if (owner && HasEnded(*owner)) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 std::vector<SynthPreset> SomeInstruments() {
   // Two presets share the name "Organ 1", and one name carries spaces around it.
@@ -28,11 +74,16 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps concurrent runs of the same test apart, e.g.
   // "melodrome-test-Suite-Case-1234".
-  std::string name = std::string("melodrome-test-") + info->test_suite_name() + "-" + info->name() +
+  std::string name = std::string(kFolderPrefix) + info->test_suite_name() + "-" + info->name() +
                      "-" + std::to_string(::getpid());
   // Parameterised tests have slashes in their names: one folder, gone at the end, not several.
   std::replace(name.begin(), name.end(), '/', '-');
-  configFolder = std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Once per process is enough: the leftovers come from earlier ones.
+  static bool swept = false;
+  if (!swept) RemoveAbandonedFolders(parent);
+  swept = true;
+  configFolder = parent / name;
   // Removes anything left under the same name before the folder is made afresh.
   std::filesystem::remove_all(configFolder);
   std::filesystem::create_directories(configFolder);
